The load benchmark reports add-in loads only as a median, min and max, so one slow load and several look the same. Show how many loads reached the 1% target and how many reached Office's full limit, with the do-nothing add-in's counts beside them.

At present `summarize` reduces a whole series to `summary.median`, `summary.min` and `summary.max`, and the line about Office's 1 s limit works from one percentage. Office times each load separately, though, so what matters is also how often a load is slow. Take 25 add-in loads where 24 take 6 ms and one takes 14 ms. The row shows median 6.000, min 6.000 and max 14.000. With 22 loads at 6 ms and three at 14 ms, it shows exactly the same figures.

I count the loads that reach a given share of `kOfficeLimitMs` and print the counts as a small table just before the call counts. It has one row for `kTargetPercent` and one for 100 percent. In the example, the target row gives 1 for the first series and 3 for the second, while the 100% row gives 0 for both. The add-in and the baseline each get a column, because a slow load may come from the machine rather than the add-in. If the baseline reaches the target as well, the reader should be wary of blaming the add-in.

A percentile column in `printRow` would be the obvious alternative. With a few dozen samples, however, a high percentile rests on one or two values, and it would also widen the `DocumentOpen` rows, which have no such limit. A count is easier to read and relates directly to the target. I compute each load's share as milliseconds divided by `kOfficeLimitMs` times 100, and I count a load that lands exactly on the bound. A load of 10 ms is therefore at the 1% target, and one of 9.9 ms is not. The closing verdict probably treats equality as over the target too, so the two should agree.

The first add-in load, which maps the DLL, stays in the count because a user waits for it too, and its own time is already printed separately. The new rows only inform: they do not make the benchmark fail. A check of the counting should pin down a load exactly on the bound, one just below it, and a series where no load reaches it.

@@ -387,6 +387,19 @@
 
 // --- Output --------------------------------------------------------------------------------------------
 
+// How many of the loads took `percent` of Office's limit or more.
+long loadsReaching(double percent, const std::vector<double>& loads) {
+  return static_cast<long>(std::count_if(loads.begin(), loads.end(), [percent](double ms) {
+    return ms / kOfficeLimitMs * 100.0 >= percent;
+  }));
+}
+
+// The baseline's count stands beside the add-in's: slow loads in both point at the machine.
+void printLoadsReaching(double percent, const std::vector<double>& loads, const std::vector<double>& baselineLoads) {
+  std::printf("  at %3.0f%% of Office's 1 s limit or more          %9ld %9ld\n", percent,
+              loadsReaching(percent, loads), loadsReaching(percent, baselineLoads));
+}
+
 void printRow(const char* label, const Summary& summary) {
   std::printf("  %-46s %9.3f %9.3f %9.3f\n", label, summary.median, summary.min, summary.max);
 }
@@ -427,6 +440,10 @@
   std::printf("  Add-in load over the baseline (medians):       %9.3f ms\n", load.median - baselineLoad.median);
   std::printf("  DocumentOpen over the baseline (medians):      %9.3f ms\n", event.median - baselineEvent.median);
   std::printf("  Add-in load against Office's 1 s limit:        %9.3f %%\n\n", percent);
+  std::printf("  %-46s %9s %9s\n", "Number of slow loads", "add-in", "baseline");
+  printLoadsReaching(kTargetPercent, loads, baselineLoads);
+  printLoadsReaching(100.0, loads, baselineLoads);
+  std::printf("\n");
   std::printf("  %-46s %9s %9s\n", "Calls made by the add-in", "host", "registry");
   std::printf("  %-46s %9ld %9ld\n", "per load", counted.load.hostCalls, counted.load.registryCalls);
   std::printf("  %-46s %9ld %9ld\n\n", "per DocumentOpen", counted.event.hostCalls, counted.event.registryCalls);
